The two hand-written loops in this benchmark are hard to read. The one that fills the source file spreads each byte's position over two counters, and the 1 KiB copy loop does all its work inside a `while` condition above an empty body. Both should state their steps plainly, so that a reader can trust what is measured. The source bytes and the sequence of calls must stay the same.

The fill code keeps two counters. `written` advances by `block.size()` in the outer `for`, `i` runs over the block in the inner one, and the byte is computed from `written + i`. That sum is simply the byte's offset in the file, but the reader has to reassemble it. The expression `(written + i) * 2654435761u >> 24` also relies on the reader knowing that `*` binds tighter than `>>`.

The buffer loop is worse. Its `while` condition assigns `got`, compares it with 0, then calls `fsutil::writeAll`, and the body is empty. The end of the source, a failed read and a failed write all leave through the same condition, and an empty pair of braces can look like an unfinished body. This loop is the plain reference for the other timings, so its system calls should be obvious at a glance.

For the fill, I keep one running `offset` that the outer loop compares with `kFileSize`, and a range-for over `block` that sets each byte and increments `offset`. `std::generate` with a capturing lambda would also work, but it hides the increment again. For the copy, I move the loop into a small function, `copyThroughBuffer`, where `got` is a `const` local and a failed write has its own `return`, apart from the one shared by the end of the source and a failed read. The benchmark body then reads as open, copy, close. I keep the raw `read` and `fsutil::writeAll`, because calling `fsutil::copyFile` here would replace the very loop being measured. I also leave failures unreported inside the loop, as they are today: calling `SkipWithError` there would change what the benchmark reports, which is a separate decision.

The results stay equal. For the sixth byte of the second block, the present code has `written` at 1048576 and `i` at 5, so it multiplies 1048581; the new code reaches that byte with `offset` at 1048581. At offset 1 both forms give 2654435761 >> 24, which is 158 before the cast to `char`. For the copy, take a source of 2500 bytes: both forms read 1024, 1024 and 452 bytes, write each piece, and stop when the next `read` returns 0. If the second write fails, both stop there without a third read.

The edge cases carry over too. If an `open` for the source fails, `from` is -1, `read` returns -1, and the function returns at once, after which the two `close` calls run as before. `fsutil::writeAll` treats an interrupted write as a failure, so that still ends the copy early. The `return` leaves only the helper, so the descriptors are closed on that path as well. A test has little new to pin down; the useful check is that the source file is byte for byte what the present loops produce, and that the destination of the buffer loop equals it. The extra function call happens once per iteration of the benchmark, not once per KiB, so it should not matter to the timing.

@@ -27,9 +27,12 @@
         folder_ = mkdtemp(pattern) != nullptr ? pattern : "";
         std::string block(1 << 20, '\0');
         std::ofstream out(source(), std::ios::binary);
-        for (size_t written = 0; written < kFileSize; written += block.size()) {
-            for (size_t i = 0; i < block.size(); ++i) {
-                block[i] = static_cast<char>((written + i) * 2654435761u >> 24);
+        // Each byte follows from its offset in the file.
+        size_t offset = 0;
+        while (offset < kFileSize) {
+            for (char& byte : block) {
+                byte = static_cast<char>((offset * 2654435761u) >> 24);
+                ++offset;
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -75,17 +78,28 @@
 }
 BENCHMARK(BM_Cp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Copies `from` into `to` up to the end of `from` or the first read or write
+// that fails. Closes neither.
+void copyThroughBuffer(int from, int to) {
+    char buffer[1024];
+    while (true) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        if (!fsutil::writeAll(to, buffer, static_cast<size_t>(got))) {
+            return;
+        }
+    }
+}
+
 // For scale: the same copy through a 1 KiB buffer, one read and one write per
 // KiB.
 void BM_BufferLoop(benchmark::State& state) {
     for (auto _ : state) {
         const int from = open(files().source().c_str(), O_RDONLY | O_CLOEXEC);
         const int to = open(files().destination().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        char buffer[1024];
-        ssize_t got = 0;
-        while ((got = read(from, buffer, sizeof buffer)) > 0 &&
-               fsutil::writeAll(to, buffer, static_cast<size_t>(got))) {
-        }
+        copyThroughBuffer(from, to);
         close(to);
         close(from);
     }
